The check that every stored record still has its file is meant to happen after every eighth step. When that eighth step itself does later steps in the middle of a run, the check can be skipped without notice, so a record without a file may go unseen. The check should happen for such steps too, without losing any check that happens today.

At the end of look, the record check is guarded by next_ % 8 != 0, and the comment above it promises a check after steps 8 and 16. That holds only if next_ still equals the number of the step that has just finished. doNext advances next_ before perform, precisely so that a nested doNext takes the following step. inTheMiddleOfARun calls doNext up to three times, so next_ can be several steps further on when the outer step reaches look.

Suppose the eighth step starts with next_ at 7 and sets off one run, in whose middle steps 9, 10 and 11 are done. The nested calls reach look with next_ at 9, 10 and 11, and the outer call reaches it with 11. None of these is divisible by 8, so the records are not compared with the files at all around step 8. An eighth step that runs nothing nested ends with next_ at 8 and is checked. The steps that do the most work are therefore the ones that can escape, and those are the ones where a record is most likely to lose its file.

The cause is that look sees only where next_ has ended up, not where it stood when the step began. doNext knows both, so I remember next_ before perform and compare before / 8 with next_ / 8 afterwards. In the example, 7 / 8 is 0 and 11 / 8 is 1, so the check happens. A plain step from 8 to 9 gives 1 on both sides and is still left alone. Passing the starting position into look would also work, but look takes no arguments in its declaration, and changing that would reach into the header. Checking the records after every step would be simpler still, but it would give up the spacing of eight, which probably exists to keep long runs cheap.

No present check is lost. perform is called after next_ has been advanced, so if next_ ends on a multiple of eight, before lies below that multiple and the two quotients differ. Some checks are added: if step 7 does steps 8, 9 and 10 inside a run, the nested step 8 is checked as today, and step 7 is checked again once its run is over, because next_ went from 6 to 10. The check still comes after look, so a store fault that has fired is disarmed before the records are read. The promise and its exception for downloads with mayBeLost stay word for word the same.

The opening comment says that look checks the records, so it has to change with this. A test should pin down a list whose eighth step runs a download while at least three steps remain, with a record that has no file at that moment, and expect "a record has its file". The extra checks happen at the ends of steps, as the present ones do, so I expect an engine that keeps its promises to pass them, though the longer soak runs still have to confirm that.

@@ -2,8 +2,9 @@
  * Runs a list of steps against the engine on a single dispatch that the model turns itself, and
  * checks after each step, and at each thing the engine reports, that the promises hold. brokenBy
  * builds a model, which opens a process, and then calls doNext until a promise is broken or the
- * steps run out. doNext performs one step and then calls look, which checks the stored videos and
- * records. start, cancel, cancelEverything and killAndRestart set each download's flags. heard
+ * steps run out. doNext performs one step, calls look, which checks the stored videos, and then
+ * checks the stored records if a multiple of eight steps was reached or passed meanwhile. start,
+ * cancel, cancelEverything and killAndRestart set each download's flags. heard
  * checks what the page is told against those flags and against the outcomes that ended stored in
  * this process.
  */
@@ -63,10 +64,20 @@
 void EngineModel::doNext() {
   // This guard lets inTheMiddleOfARun call doNext past the last step without harm.
   if (next_ == steps_.size()) return;
+  const size_t before = next_;
   // next_ is advanced before perform, so a nested doNext takes the following step instead of this
   // one.
   perform(steps_[next_++]);
   look();
+  // Records are checked against files only when this step, with those done in the middle of its
+  // runs, has reached or passed a multiple of eight. For example, step 8 is checked both when it
+  // leaves next_ at 8 and when nested steps have taken next_ on to 11.
+  if (before / 8 == next_ / 8) return;
+  for (const ProcessingState& state : pending()) {
+    const bool mayBeLost = std::ranges::any_of(
+        downloads_, [&](const auto& entry) { return entry.second.id == state.downloadId && entry.second.mayBeLost; });
+    require(disk_.fileExists(state.fileURL) || mayBeLost, "a record has its file", state.downloadId);
+  }
 }
 
 void EngineModel::perform(const ModelStep& step) {
@@ -154,14 +165,6 @@
     require(sizes.insert(asset.size).second, "a video is saved once");
   // Disarming after each step keeps a fired store fault to the step in which it fired.
   if (storeFiles_.fired()) storeFiles_.disarm();
-  // Records are checked against files only after every eighth step, for example after steps 8 and
-  // 16.
-  if (next_ % 8 != 0) return;
-  for (const ProcessingState& state : pending()) {
-    const bool mayBeLost = std::ranges::any_of(
-        downloads_, [&](const auto& entry) { return entry.second.id == state.downloadId && entry.second.mayBeLost; });
-    require(disk_.fileExists(state.fileURL) || mayBeLost, "a record has its file", state.downloadId);
-  }
 }
 
 }  // namespace tarn::test
